The compare benchmark prints frames per second for the bare loop and the worker loop, but it says nothing about the work behind those figures. A loop that stops partway through the video still gives a plausible speed, so the ratio can look good although the two loops did different work. Please print, for both loops, how many detections A and B gave and over how many frames. A round that does not cover the whole generated video should be reported on standard error, be left out of the best figures, and make that measurement's ratio 0.

Both loops currently reduce their whole pass to one double. bareLoop returns frames / seconds(start), and workerLoop returns sink.frames / seconds(start). The frame count is known at that moment and then thrown away, and neither loop counts detections at all. In measure, std::max keeps the largest of those doubles, and the ratio is worker divided by bare. Nothing after that division can tell whether the two speeds stand for the same work.

This matters because frames per second is a rate, so a short pass does not look slow. The worker's `while (run.step())` ends whenever step() returns false, and a compare run also ends that way on an OpenCV error, not only at the end of the file. WindowLikeSink::notice prints such an error to standard error, but the figure is still computed and still competes in std::max. The bare loop has the same weakness, since capture.read returning false ends it wherever that happens.

Take kFrames as 150 for an example. The bare loop does 150 frames in 0.5 s, which is 300 fps, and the worker stops after 30 frames in 0.1 s, which is also 300 fps. If every round goes like this, the present code prints a ratio of 1.000. With the change, each of those worker rounds writes "worker loop: 30 of 150 frames" to standard error, none of them becomes the best, and the ratio is 0. In another case neither loop gets a single frame: today that is 0 / 0, a NaN that is passed on as the ratio, whereas afterwards it is a plain 0 with the reason on standard error.

I want each loop to return its speed together with the work behind it, so a small struct, LoopPass, carries fps, frames, foundA and foundB. The sink holds one as a member and fills it in showFrame, where the detection lists are valid, and workerLoop only sets the speed at the end. An alternative is to keep the double and have each loop print its own counts, but that would give ten lines per measurement with five rounds, and measure would still not know that a pass was short. Returning the struct lets measure decide once for both loops.

For the short pass I compare with kFrames rather than comparing the two loops with each other. Two loops that both stop at frame 30 would agree, and the result would still not describe the video that was asked for. One short round sets the ratio to 0 even when the other rounds are complete, because a loop that sometimes stops early is a fault to look into, not noise that the best of several rounds should hide. measure keeps its return type, so its caller needs no new case. The verdict on that ratio should fail at 0, since workerVerdict passes a ratio against a required minimum, though that comparison still has to be checked.

I do not fail on differing detection counts. The two loops make their grey image by different routes: the bare loop converts the resized BGR frame directly, while the run makes a BGRA view first. The counts are probably equal, but I would rather print them than turn a tiny rounding difference into a failure. Someone reading "bare 150/150 in 150 frames" beside a very different worker count can see at once that the speeds are not comparable.

The counting happens inside the timed section, but it is two size additions per frame and it is the same in both loops, so its effect on the ratio should be negligible next to two cascade detections. When no round of a loop is complete, its best stays at zero, so its line shows 0.00 fps and an infinite frame time. That is ugly but honest, and printing totals instead of averages avoids a further division by zero. With std::max gone from measure, algorithm is no longer needed for it, and cstddef comes in for std::size_t.

A check should pin down three things. A normal run gives the same speed and ratio calculation as before, with one more line of counts per measurement. A worker that ends early in a single round gives its message on standard error and a ratio of 0. A video that yields no frames gives a ratio of 0 and not NaN.

@@ -15,8 +15,8 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -49,25 +49,35 @@
     return classifier;
 }
 
+// One loop's pass over the video: its speed and the work the speed stands for.
+struct LoopPass {
+    double fps = 0;
+    int frames = 0;
+    std::size_t foundA = 0, foundB = 0; // detections of all frames together
+};
+
 // read; resize to 320 x 240; BGR2BGRA and BGR2GRAY; A and B with reject levels.
-double bareLoop(const std::string& video, const Settings& s)
+LoopPass bareLoop(const std::string& video, const Settings& s)
 {
     auto a = load(kCascadeA);
     auto b = load(kCascadeB);
     cv::VideoCapture capture(video, cv::CAP_ANY);
     cv::Mat frame, resized, bgra, grey;
     bench::BareDetection detector;
-    int frames = 0;
+    LoopPass pass;
     const auto start = Clock::now();
     while (capture.read(frame)) {
         cv::resize(frame, resized, cv::Size(320, 240), 0, 0, cv::INTER_LINEAR);
         cv::cvtColor(resized, bgra, cv::COLOR_BGR2BGRA);
         cv::cvtColor(resized, grey, cv::COLOR_BGR2GRAY);
         detector.run(*a, grey, s.scaleA, s.neighboursA);
+        pass.foundA += detector.rects.size();
         detector.run(*b, grey, s.scaleB, s.neighboursB);
-        ++frames;
+        pass.foundB += detector.rects.size();
+        ++pass.frames;
     }
-    return frames / seconds(start);
+    pass.fps = pass.frames / seconds(start);
+    return pass;
 }
 
 // What Pelvane's window does with a frame, without painting: both views copied as the view
@@ -80,7 +90,9 @@
         CViewArea::copyFrame(frame.viewB, viewB);
         meter.SetValue(0, double(frame.detectionsA.size()));
         meter.SetValue(1, double(frame.detectionsB.size()));
-        ++frames;
+        pass.foundA += frame.detectionsA.size();
+        pass.foundB += frame.detectionsB.size();
+        ++pass.frames;
     }
     void notice(pelvane::CompareNotice notice, const QString& message) override
     {
@@ -88,10 +100,10 @@
     }
     rtChartFramework::CMultiMeterChart& meter;
     QImage viewA, viewB;
-    int frames = 0;
+    LoopPass pass;
 };
 
-double workerLoop(const QString& video, const Settings& s, rtChartFramework::CMultiMeterChart& meter)
+LoopPass workerLoop(const QString& video, const Settings& s, rtChartFramework::CMultiMeterChart& meter)
 {
     pelvane::CompareState state;
     state.a.scaleFactor = s.scaleA;
@@ -109,18 +121,33 @@
     const auto start = Clock::now();
     while (run.step()) {
     }
-    return sink.frames / seconds(start);
+    sink.pass.fps = sink.pass.frames / seconds(start);
+    return sink.pass;
 }
 
+// The ratio of the best complete rounds; 0 when a round of either loop did not do every frame,
+// for then the speeds do not stand for the same work.
 double measure(const std::string& video, const Settings& s, rtChartFramework::CMultiMeterChart& meter)
 {
-    double bare = 0, worker = 0;
+    LoopPass bare, worker;
+    bool everyFrame = true;
+    const auto keepBest = [&](LoopPass& best, const LoopPass& pass, const char* loop) {
+        if (pass.frames != kFrames) {
+            std::fprintf(stderr, "%s loop: %d of %d frames\n", loop, pass.frames, kFrames);
+            everyFrame = false;
+        } else if (pass.fps > best.fps) {
+            best = pass;
+        }
+    };
     bench::alternatingRounds(
-        kRounds, [&] { bare = std::max(bare, bareLoop(video, s)); },
-        [&] { worker = std::max(worker, workerLoop(QFile::decodeName(video.c_str()), s, meter)); });
-    const double ratio = worker / bare;
+        kRounds, [&] { keepBest(bare, bareLoop(video, s), "bare"); },
+        [&] { keepBest(worker, workerLoop(QFile::decodeName(video.c_str()), s, meter), "worker"); });
+    const double ratio = everyFrame ? worker.fps / bare.fps : 0;
     std::printf("A (%.2f, %d)  B (%.2f, %d)  bare %7.2f fps (%.2f ms)   worker %7.2f fps (%.2f ms)   ratio %.3f\n",
-                s.scaleA, s.neighboursA, s.scaleB, s.neighboursB, bare, 1000 / bare, worker, 1000 / worker, ratio);
+                s.scaleA, s.neighboursA, s.scaleB, s.neighboursB, bare.fps, 1000 / bare.fps, worker.fps,
+                1000 / worker.fps, ratio);
+    std::printf("    detections A/B   bare %zu/%zu in %d frames   worker %zu/%zu in %d frames\n", bare.foundA,
+                bare.foundB, bare.frames, worker.foundA, worker.foundB, worker.frames);
     std::fflush(stdout);
     return ratio;
 }
